The digest test compares whole-file hashing with sha256sum, but it does not check the piece-by-piece stream functions on the same contents. Have it also confirm that a stream gives the same digest however those bytes are split, so a disagreement between the two interfaces is caught.

For each case, the loop hashes the file at p into d and compares ToHex(d) with Sha256sum(p). It then moves on to the reporting variant. At no point here do the same bytes go through HashStreamNew, HashStreamUpdate and HashStreamFinal. The hash library promises that a stream gives the SHA-256 of all the bytes passed to it, in order, however they were split. If a piece were lost or miscounted at a split, these comparisons would still pass.

I put the check inside this loop because the contents and a digest already compared with sha256sum are both at hand. A separate test with a fixed short string would need its own expected value and would exercise far fewer splits. Comparing with d also avoids running sha256sum again. The stream handling goes into a helper, StreamDigest, where a unique_ptr with HashStreamFree as its deleter releases the stream on every return.

I use two piece sizes. 4093 is odd, so the pieces do not line up with SHA-256's 64-byte blocks and the stream has to carry a remainder between updates. The other is block, the size the test already has, which gives large updates. One-byte pieces would be the harshest split, but they would cost one library call per byte on the larger inputs. Empty contents need no special case: the loop makes no update, and HashStreamFinal is documented to return the digest of empty input, which is also what sha256sum gives for an empty file.

Take 10000 bytes as an example. Today they are hashed only through the file functions. With the helper and a piece size of 4093, the stream receives 4093, 4093 and 1814 bytes, and its digest must equal d. Each update and the final call must also return HASH_OK, so a failing call is reported directly as well as through the mismatch. The message names the case and the piece size, which shows which split went wrong.

@@ -78,6 +78,22 @@
     reports.push_back(done);
     reports.push_back(size);
     return 0;
+}
+
+// The digest of bytes given to a stream in pieces of at most piece bytes.
+Digest StreamDigest(const std::string& bytes, size_t piece) {
+    Digest d{};
+    std::unique_ptr<HashStream, void (*)(HashStream*)> stream(HashStreamNew(), HashStreamFree);
+    if (!stream) {
+        ADD_FAILURE() << "cannot create a stream";
+        return d;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(HashStreamUpdate(stream.get(), bytes.data() + at, size), HASH_OK);
+    }
+    EXPECT_EQ(HashStreamFinal(stream.get(), d.data()), HASH_OK);
+    return d;
 }
 
 class HashFileTest : public ::testing::Test {
@@ -151,6 +167,10 @@
         Digest d;
         ASSERT_EQ(Hash(p.c_str(), d), 0) << c.name;
         EXPECT_EQ(ToHex(d), Sha256sum(p)) << c.name;
+        // A stream gives the same value however the bytes are split.
+        for (size_t piece : {size_t{4093}, block}) {
+            EXPECT_EQ(StreamDigest(bytes, piece), d) << c.name << " in pieces of " << piece;
+        }
         // The reporting variant gives the same value and counts up to the file's size.
         std::vector<uint64_t> reports;
         Digest reported;
